When part of the editor is turned off, it only half looks it. Label, button and box text dims, but button faces, links, hint text inside boxes, the selected row of a list and its alternating rows keep the colours of a working control. Notes beside a field also stay in bright gold when their label is disabled. A teacher can therefore take a disabled list or form for one that still responds. We want these parts to take dimmer shades of the same navy, gold and page colours when disabled, with the enabled look unchanged.

The cause lies in how QPalette stores its colours. It keeps three groups, Active, Inactive and Disabled, and the setColor overload without a group writes the same colour into all three. aplicar uses that overload for the general look, and then gives the Disabled group its own value for four roles: WindowText, ButtonText, Text and Base. Any other role that it sets keeps its active colour when the control is turned off. The comment above those four calls promises that a disabled control stands apart from the active gold and ink, and for several visible roles that does not hold.

The selected row is the plainest case. Highlight is Colores::Oro and HighlightedText is Tinta in every group, so a disabled list that still has a selection should show that row in full gold with dark ink, exactly as a working list does. The rows around it use the dimmed Text and Base. The brightest thing in a control that is off is then the part that most suggests it can be used.

Alternating rows go wrong in another way. Base drops to (226, 224, 216) in the Disabled group, but AlternateBase stays at (246, 238, 214). In a disabled list with alternating colours, every second row is therefore lighter than the dimmed page. I choose (216, 213, 202) for the disabled alternate row, which is a little darker than the disabled Base, so the striping stays and no row shines out.

Button, Link and PlaceholderText have the same gap. A disabled button has dim lettering on the AzulBoton face (24, 36, 160). I take (12, 18, 144) for its disabled face, halfway towards the navy window, whose colour Colores::Azul is (0, 0, 128), so the button sinks back without vanishing. A link in a disabled label now reads (255, 214, 90), and with its own Disabled entry it reads (170, 150, 90), the same as the text around it. Placeholder text goes from (110, 110, 140) to (140, 140, 156) when disabled, so it stays fainter than real text at (90, 90, 110).

comoNota has the same fault for a single label. It copies the label's palette and sets WindowText to OroClaro without naming a group, which also overwrites the dimmed colour in the Disabled group. A disabled note is therefore drawn in (255, 226, 150), while an ordinary disabled label beside it uses (170, 150, 90). Under the new lines the note has OroClaro while it is enabled and (170, 150, 90) once it is disabled. FormularioPregunta styles its datos_ label through this function, so that label follows along with no change in the form.

For comoNota I also consider writing OroClaro into Active and Inactive only and leaving Disabled as copied. That depends on what the label's palette holds at that moment: if the label has already received a tint of its own, or the function runs before aplicar, the copied Disabled colour is the wrong one. Setting the Disabled colour explicitly gives the same result in any order. It is also why the dim gold becomes a named constant, OroApagado, which both functions use.

I keep the palette as the means instead of a style sheet with a disabled rule, because the comment after setPalette rules a sheet out for the drawing cost in lists. Deriving the dim shades by a blending formula is another option, but the four existing Disabled values are chosen by hand and a formula would probably shift them. I keep those four values exactly and give them names next to the new ones. The order of the calls matters as well: a group-less setColor placed after a Disabled entry for the same role would wipe it out, so the Disabled calls stay last and a comment by the general ones says why they are needed.

For the disabled selection I use (196, 186, 150) with the ink (90, 90, 110). The row is still distinguishable from the disabled page, so a teacher can see what was chosen, and its text stays readable. Some code sets WindowText itself with colorAviso or colorError, as FormularioPregunta does. If it does so without a group, its tint still covers all three groups, so a warning keeps its colour, and I leave that choice to the caller.

A test can call aplicar and read QApplication::palette() by group. It should pin that Highlight, Button, Link, PlaceholderText and AlternateBase differ between Active and Disabled, that the Active values are the present ones, and that the disabled AlternateBase is darker than the disabled Base. For comoNota, a QLabel should give OroClaro's value for Active and Inactive WindowText, the dim gold for Disabled, and wordWrap() true. Whether Fusion paints each role as I expect is best confirmed by looking at a disabled form.

@@ -1,9 +1,10 @@
 /*
  * Sets the editor's look for the whole application: the Fusion style, one palette with navy
  * windows and buttons, gold labels and highlight, and a light page for the boxes a teacher types
- * in. It also sets the window icon, built from several sizes. The other functions serve single
- * widgets: colorAviso and colorError give the tints for problem lines on navy, and comoNota
- * lightens and wraps one label.
+ * in. Controls that are turned off get dimmer shades of those colours, down to the button face and
+ * the selected row. It also sets the window icon, built from several sizes. The other functions
+ * serve single widgets: colorAviso and colorError give the tints for problem lines on navy, and
+ * comoNota lightens and wraps one label, which still dims when it is turned off.
  */
 #include "EstiloEditor.h"
 
@@ -23,6 +24,16 @@
 const QColor AzulBoton(24, 36, 160);
 const QColor AzulHondo(0, 0, 88);
 const QColor OroClaro(255, 226, 150);
+
+// The shades of a control that is turned off.
+const QColor OroApagado(170, 150, 90);          // labels, notes and links
+const QColor BotonApagado(12, 18, 144);         // halfway from AzulBoton to the window's navy
+const QColor LetraBotonApagada(150, 140, 110);
+const QColor PaginaApagada(226, 224, 216);
+const QColor FilaApagada(216, 213, 202);        // alternate rows, a little darker than the page
+const QColor TintaApagada(90, 90, 110);
+const QColor GuiaApagada(140, 140, 156);        // placeholders, fainter than the ink
+const QColor SeleccionApagada(196, 186, 150);   // still tells which row was chosen
 }  // namespace
 
 void aplicar(QApplication& app)
@@ -37,6 +48,8 @@
     p.setColor(QPalette::AlternateBase, QColor(246, 238, 214));
     p.setColor(QPalette::Text, Tinta);
     p.setColor(QPalette::PlaceholderText, QColor(110, 110, 140));
+    // Without a group, setColor fills Active, Inactive and Disabled alike, so a role that has to
+    // look different when its control is turned off needs a Disabled entry of its own further down.
     p.setColor(QPalette::Button, AzulBoton);
     p.setColor(QPalette::ButtonText, Colores::Oro);
     p.setColor(QPalette::Highlight, Colores::Oro);
@@ -51,11 +64,20 @@
     p.setColor(QPalette::Link, QColor(255, 214, 90));
     p.setColor(QPalette::BrightText, Colores::Oro);
     // The Disabled group gets its own dimmer colours, so a control that is turned off stands apart
-    // from the active gold and ink.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(170, 150, 90));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 140, 110));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 110));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(226, 224, 216));
+    // from the active gold and ink. These calls stay last: a later one without a group would
+    // overwrite them.
+    // On navy: labels, links and buttons.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, OroApagado);
+    p.setColor(QPalette::Disabled, QPalette::Link, OroApagado);
+    p.setColor(QPalette::Disabled, QPalette::Button, BotonApagado);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, LetraBotonApagada);
+    // On the page: text boxes and lists, with the row that stays selected in them.
+    p.setColor(QPalette::Disabled, QPalette::Base, PaginaApagada);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, FilaApagada);
+    p.setColor(QPalette::Disabled, QPalette::Text, TintaApagada);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, GuiaApagada);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, SeleccionApagada);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, TintaApagada);
     app.setPalette(p);
     // No style sheet: Fusion already frames the focused box in the
     // highlight's gold, and a sheet would slow every list's drawing.
@@ -81,6 +103,9 @@
     // gold.
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, OroClaro);
+    // That call fills the Disabled group too, so the dim gold is set again here; otherwise the
+    // note would stay bright in a form that is turned off.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, OroApagado);
     l->setPalette(p);
     l->setWordWrap(true);
 }
